Sharpen the player start tests where they can pass or stall without saying why. A player that does not end after its box is answered, or after SIGTERM, should be reported as still running instead of holding the script up. The moved-show test should show that the single-instance socket was held before it checks that the socket is gone. A failed insert of the patched dimmer should stop the test at its setup. Also cover a restart: after SIGTERM, the next player in the same home must open the recent show again.

These tests start the real player on its own X display and judge it by what a shell script prints. Their value depends on two things: a misbehaving player must leave a clear trace in that output, and each check must be able to fail. In several places one of these does not hold, and the case of starting the player a second time after SIGTERM is not covered at all.

The first weakness is the plain `wait $pid`. In the test without a recent show, the script answers the box and then waits with no limit before it prints `exit:$?`. If the player closes its box but keeps running, `wait` blocks until the time limit that `runOnOwnDisplay` puts on the whole script, 260 seconds with the default test timeout. The output then stops after `socket:held`, and the test fails only because `exit:0` is missing, which looks the same as a crash of the script.

`OwnDisplay.h` already offers the right tool. Its `ended` function waits up to 120 seconds, prints `still:running` and kills the process if it is still there, and then prints its status. The moved-show test already expects no `still:running`, so using `ended` in the other tests follows the convention in place. For a player that ends properly, the output keeps its `exit:0`. For one that hangs, the output changes from no exit line to `still:running` followed by `exit:137`, the status of a process killed by signal 9.

The SIGTERM test has the same flaw in a worse form. It sends `kill $pid`, calls `wait $pid` and prints nothing afterwards, so its output says the same whether the player ended at once or ignored the signal until the time limit cut in. With `ended` and an expectation that `still:running` is absent, a player that ignores the signal fails for exactly that reason. I do not pin the exit status there, because nothing in the test settles whether a player ended by SIGTERM returns 0 or 143, and the check should not claim more than is known.

The second weakness is in the moved-show test. Its last check is that `run/ombra-player.socket` does not exist, but the script never establishes that the socket existed in the first place. A player that never created one would pass. The script therefore has to look for the socket while the chooser is up and print `socket:held`, and the test has to expect it. The test without a recent show already finds the socket held while its own box is open, and the moved-show case is probably at the same stage of startup, so I expect this to hold with the present program.

The third weakness is in the setup of the recent show. The patched dimmer is inserted with `execQuery`, whose result is dropped. A failed statement there gives an empty query, not an exception, so the setup would carry on with an unpatched show and the patch hint could come up over the player. The failure would then look like a window problem. `TalvoDatabase` reports the outcome through `lastStatementSucceeded()`, which has to be read before `deleteInstance()` destroys the object.

The restart case needs the same show, so I move the setup into a helper, `makeRecentShow`, that returns a bool. It returns false when the show cannot be created, when the insert fails, or when the settings cannot be written, and the caller wraps it in one `ASSERT_TRUE`. A gtest fixture class would be the alternative, but the other two tests need no show, and a free function in an anonymous namespace leaves the existing `TEST` declarations as they are. `ASSERT_TRUE` inside the helper would not work, since it returns from a void function only.

The restart itself is worth a test because an absent socket is only a proxy for what the operator needs, namely that the player comes up again. The new test runs the same steps twice in one home: start, wait for the `Ombra Show Player` window, check the socket, send SIGTERM, wait for the end. Each line that the loop echoes itself is prefixed with `first` or `second`, so a healthy run prints `first:shown`, `first:held`, `first:left:0` and `first:gone`, then the same four for `second`. If the first player left something behind that blocked the next one, the output would contain `second:` with nothing after it.

One race needs care. When a process ends, the X server may take a moment to drop its windows, and `shown` returns the first visible window that matches the name. The second round could then pick up the first player's dying window and report success for a player that never opened one. Calling `left '^Ombra'` after `ended` waits until no such window remains, and the printed count is checked as well, so the second `shown` can only find the second player's window.

I keep the `sleep 3` between the window showing and the signal, as the existing tests pause for the same time. Without it the test could hit the player in the middle of opening its show, which is a different question from the one asked here. Two rounds fit comfortably within the time limit unless a player hangs, and in that case `ended` reports `still:running` for it.

Nothing in the program changes, and no existing expectation is dropped. The checks on windows, size, exit status and socket stay, and the setup of the recent show keeps the same file name and the same insert. What has to hold afterwards is that a player that will not end is named as such, that each check for an absent socket follows proof that the socket was held, and that a player ended by SIGTERM can be followed by another.

@@ -5,6 +5,24 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes a show with one patched dimmer, so that no patch hint comes up over the
+// player, and names it as the show opened last; false when a step failed.
+bool makeRecentShow(const TempHome& home)
+{
+    const auto show = home.supportFolder().getSiblingFile("Recent.omb");
+    if (!ShowSchema::createNewShow(show))
+        return false;
+    TalvoDatabase::getInstance()->execQuery(
+        "INSERT INTO PatchedFixtures(FixtureModeID, CustomName, DmxUniverse, DmxChannel, DeviceNumber) "
+        "VALUES(-1, 'Dim1', 0, 0, 1)");
+    const bool patched = TalvoDatabase::getInstance()->lastStatementSucceeded();
+    TalvoDatabase::deleteInstance();
+    return patched && home.setLastShow(show);
+}
+} // namespace
 
 // The player started on a machine where no show was ever opened: it says so, and
 // when the box is closed the process ends at once with status 0 and writes nothing.
@@ -27,10 +45,10 @@
         echo "main:$(left '^Ombra$')"
         [ -S "$XDG_RUNTIME_DIR/ombra-player.socket" ] && echo "socket:held"
         answered "$box" Return
-        wait $pid
-        echo "exit:$?"
+        ended $pid
     )sh",
                                         TestPaths::playerProgram);
+    EXPECT_FALSE(output.contains("still:running")) << output;
     EXPECT_TRUE(output.contains("box:shown")) << output;
     EXPECT_TRUE(output.contains("main:0")) << output;
     EXPECT_TRUE(output.contains("exit:0")) << output;
@@ -45,14 +63,7 @@
 TEST(PlayerStart, TheRecentShowOpensInTheShowPlayerWindowAlone)
 {
     TempShellHome home;
-    const auto show = home.supportFolder().getSiblingFile("Recent.omb");
-    ASSERT_TRUE(ShowSchema::createNewShow(show));
-    // One patched dimmer, so that no patch hint comes up over the player.
-    TalvoDatabase::getInstance()->execQuery(
-        "INSERT INTO PatchedFixtures(FixtureModeID, CustomName, DmxUniverse, DmxChannel, DeviceNumber) "
-        "VALUES(-1, 'Dim1', 0, 0, 1)");
-    TalvoDatabase::deleteInstance();
-    ASSERT_TRUE(home.setLastShow(show));
+    ASSERT_TRUE(makeRecentShow(home));
 
     const auto output = runOnOwnDisplay(R"sh(
         "$0" & pid=$!
@@ -63,14 +74,48 @@
         echo "size:$(xdotool getwindowgeometry "$player" | grep Geometry)"
         [ -S "$XDG_RUNTIME_DIR/ombra-player.socket" ] && echo "socket:held"
         kill $pid
-        wait $pid
+        ended $pid
     )sh",
                                         TestPaths::playerProgram);
+    EXPECT_FALSE(output.contains("still:running")) << output;
     EXPECT_TRUE(output.contains("player:shown")) << output;
     EXPECT_TRUE(output.contains("main:0")) << output;
     EXPECT_TRUE(output.contains("Geometry: 1280x1024")) << output;
     EXPECT_TRUE(output.contains("socket:held")) << output;
     EXPECT_FALSE(home.root.getChildFile("run/ombra-player.socket").exists());
+}
+
+// A player ended by SIGTERM leaves nothing in the way of the next one: started again
+// in the same home, it opens the recent show and holds the socket as the first did.
+TEST(PlayerStart, AfterSigtermTheNextPlayerOpensTheRecentShowAgain)
+{
+    TempShellHome home;
+    ASSERT_TRUE(makeRecentShow(home));
+
+    // The first player's window must be gone before the second one's is looked for.
+    const auto output = runOnOwnDisplay(R"sh(
+        for start in first second; do
+            "$0" & pid=$!
+            player=$(shown "^Ombra Show Player$")
+            echo "$start:${player:+shown}"
+            sleep 3
+            [ -S "$XDG_RUNTIME_DIR/ombra-player.socket" ] && echo "$start:held"
+            kill $pid
+            ended $pid
+            echo "$start:left:$(left '^Ombra')"
+            [ -e "$XDG_RUNTIME_DIR/ombra-player.socket" ] || echo "$start:gone"
+        done
+    )sh",
+                                        TestPaths::playerProgram);
+    EXPECT_FALSE(output.contains("still:running")) << output;
+    for (const char* name : {"first", "second"})
+    {
+        const juce::String start(name);
+        EXPECT_TRUE(output.contains(start + ":shown")) << output;
+        EXPECT_TRUE(output.contains(start + ":held")) << output;
+        EXPECT_TRUE(output.contains(start + ":left:0")) << output;
+        EXPECT_TRUE(output.contains(start + ":gone")) << output;
+    }
 }
 
 // The recent show has moved and the user cancels the search for it: with no show
@@ -88,6 +133,7 @@
         answered "$box" Return
         chooser=$(shown "^Choose a show")
         echo "chooser:${chooser:+shown}"
+        [ -S "$XDG_RUNTIME_DIR/ombra-player.socket" ] && echo "socket:held"
         answered "$chooser" Escape
         ended $pid
     )sh",
@@ -95,6 +141,7 @@
     EXPECT_TRUE(output.contains("box:shown")) << output;
     EXPECT_TRUE(output.contains("chooser:shown")) << output;
     EXPECT_FALSE(output.contains("still:running")) << output;
+    EXPECT_TRUE(output.contains("socket:held")) << output;
     EXPECT_TRUE(output.contains("exit:0")) << output;
     EXPECT_FALSE(home.root.getChildFile("run/ombra-player.socket").exists());
 }
